The resolution-change tests repeat the same plumbing. The arithmetic that finds one channel's byte in a pixel row is spelled out in every comparison, the pseudo-random fill exists twice, and so does the loop that holds a result against the plain rule, once for whole images and once for a cropped window. A slip in one copy could weaken a test unnoticed. Please state each of these once and have the tests share it. The images, the expected values and the stop at the first mismatch must stay as they are, and a failure must still say which operation, image and sample was wrong.

The tests read and write pixels by spelling out the offset each time: row times `GetBytesPerLine()`, plus column times the bytes per pixel, plus the channel. The 8-bit places leave out the multiplier, the colour test writes `3 * x + c`, the random-image test writes `x * channels + c`, and the crop test writes `x * 3 + k`. These are all one formula in four spellings, and a reader has to confirm that for each one before trusting the comparison around it.

Two larger pieces are duplicated as well. The linear congruential fill, with its constants 1103515245 and 12345 and the shift by 16, stands in both the random-image test and the crop test. The loop over channels, rows and columns that compares a result with `Reference` also stands in both. The only real difference between the two loops is that the crop test reads the source at `y0 + y` and `x0 + x` and passes the window width `cw` instead of `w`.

I start with the offset, because the comparison loop rests on it. A small function, `SampleAt`, takes an image, a row, a column and an optional channel, and returns a reference to the byte. `GetBits()` is a const member that returns a non-const pointer, so one function taking a `const CDib&` serves both for filling and for reading. The channel defaults to 0, which keeps the 8-bit calls short.

The bytes per pixel come from `GetBitCount() / 8`, so a caller cannot pass a multiplier that disagrees with the image. That gives 1 for 8 bits and 3 for 24 bits, the only depths for which these places address single samples. It would give 0 for 1- or 4-bit images, so the comment on the function limits it to 8- and 24-bit images.

A concrete case shows that the offsets do not move. A 24-bit image 11 pixels wide has rows of 36 bytes. For row 2, column 4, channel 1, the present expression gives 2 * 36 + 3 * 4 + 1 = 85, and `SampleAt(colour, 2, 4, 1)` computes 2 * 36 + 4 * 3 + 1, which is also 85. The 8-bit image of the same width has rows of 12 bytes, and row 2, column 4 is byte 28 both ways.

The fill becomes `FillRandom`, which takes the seed by reference. This matters in the random-image test, where `seed` is declared outside the loops over depth, width and height, so each image continues the sequence where the previous one ended. If the function took the seed by value, every image would restart from 12345 and the tested data would silently change. The loop still runs over `GetImageSize()` bytes, so row padding receives random bytes as it does now, and a resampling loop that read padding as pixels would still be likely to be caught.

The comparison becomes `CheckRule`, which takes the result, the operation index, the source, the window origin and the window width. A whole image is simply the window at column 0 and row 0 with width `w`, so the plain case needs no separate path. I considered copying the cropped window into a second source image and comparing against that, but it would add another piece of copying code that could itself be wrong. Reading the untouched source at an offset is what the crop test does today, and it is the more independent check.

The crop offsets also stay put. With `x0` 7, `y0` 2 and a source 61 pixels wide, each source row has 184 bytes. For window row 1, column 3, channel 2, the present lambda reads (2 + 1) * 184 + (7 + 3) * 3 + 2 = 584. The new lambda calls `SampleAt(source, y0 + y, x0 + x, c)`, which reaches the same byte 584. The width passed to `Reference` remains `cw`, so the right-neighbour clamp still applies at the edge of the window and not at the edge of the source.

Moving an `ASSERT_EQ` into a function changes how far it stops execution: it returns from that function only, not from the test. Left alone, the random-image test would go on through the remaining sizes after the first mismatch and print a failure for many of them. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong sample. Using `EXPECT_EQ` inside the function would be simpler, but one broken rule could then print thousands of lines.

The failure text needs some care too. `CheckRule` knows the position and the channel, and it prints those. The random-image test knows the operation, the depth and the size, and it streams them onto the wrapper assertion. A mismatch there is therefore reported as two linked failures instead of one, with the same facts between them. In the crop test, the existing `SCOPED_TRACE(c.name)` is still active during the call, so the operation's name accompanies the mismatch.

Small images deserve a thought, because an image one pixel high can halve to a height of zero. In that case the row loop in `CheckRule` does not run, and `SampleAt` is never called on an image whose `GetBits()` might be null. The present loops behave the same way. The size loops also keep calling `GetWidth()` and `GetHeight()` on the result itself, so the comparison covers exactly the samples it covers now.

I leave `Reference` alone, since it is deliberately written in the plain way and is the yardstick for everything else. I also leave the `Create` and `memcpy` pair that prepares each working copy, because it is two clear lines and its `ASSERT_EQ` belongs in the test. No new test case is needed: the existing tests exercise all three functions at both depths. A worthwhile check by hand is to alter one expected value in `Reference` temporarily, and confirm that both callers stop at once and name the operation.

@@ -27,18 +27,23 @@
                              &CDib::TripleWidth,
                              &CDib::ThreeHalvesWidth};
 
+// The byte of one channel of the pixel at column x of row y (storage order) in an 8- or 24-bit image.
+uint8_t& SampleAt(const CDib& dib, int64_t y, int64_t x, int channel = 0) {
+  return dib.GetBits()[y * dib.GetBytesPerLine() + x * (dib.GetBitCount() / 8) + channel];
+}
+
 // An 8-bit image from rows given in storage order.
 void Make8(CDib& dib, const std::vector<std::vector<int>>& rows) {
   ASSERT_EQ(dib.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 8, 300), 1);
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
-      dib.GetBits()[y * dib.GetBytesPerLine() + x] = static_cast<uint8_t>(rows[y][x]);
+      SampleAt(dib, y, x) = static_cast<uint8_t>(rows[y][x]);
 }
 
 std::vector<std::vector<int>> Rows8(const CDib& dib) {
   std::vector<std::vector<int>> rows(dib.GetHeight());
   for (int y = 0; y < dib.GetHeight(); ++y)
-    for (int x = 0; x < dib.GetWidth(); ++x) rows[y].push_back(dib.GetBits()[y * dib.GetBytesPerLine() + x]);
+    for (int x = 0; x < dib.GetWidth(); ++x) rows[y].push_back(SampleAt(dib, y, x));
   return rows;
 }
 
@@ -136,22 +141,20 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
-          colour.GetBits()[y * colour.GetBytesPerLine() + 3 * x + c] = static_cast<uint8_t>(sample(x, y, c));
+          SampleAt(colour, y, x, c) = static_cast<uint8_t>(sample(x, y, c));
     ASSERT_EQ((colour.*op)(), 1);
     for (int c = 0; c < 3; ++c) {
       CDib grey;
       ASSERT_EQ(grey.Create(w, h, 8, 300), 1);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          grey.GetBits()[y * grey.GetBytesPerLine() + x] = static_cast<uint8_t>(sample(x, y, c));
+          SampleAt(grey, y, x) = static_cast<uint8_t>(sample(x, y, c));
       ASSERT_EQ((grey.*op)(), 1);
       ASSERT_EQ(grey.GetWidth(), colour.GetWidth());
       ASSERT_EQ(grey.GetHeight(), colour.GetHeight());
       for (int y = 0; y < grey.GetHeight(); ++y)
         for (int x = 0; x < grey.GetWidth(); ++x)
-          ASSERT_EQ(colour.GetBits()[y * colour.GetBytesPerLine() + 3 * x + c],
-                    grey.GetBits()[y * grey.GetBytesPerLine() + x])
-              << x << "," << y << " channel " << c;
+          ASSERT_EQ(SampleAt(colour, y, x, c), SampleAt(grey, y, x)) << x << "," << y << " channel " << c;
     }
   }
 }
@@ -206,6 +209,27 @@
   }
 }
 
+// Fills the pixel rows, padding included, with pseudo-random bytes; seed carries the sequence on to the
+// next image.
+void FillRandom(CDib& dib, uint32_t& seed) {
+  for (uint32_t i = 0; i < dib.GetImageSize(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    dib.GetBits()[i] = static_cast<uint8_t>(seed >> 16);
+  }
+}
+
+// Checks every sample of dib against Reference for operation op on the window of source that starts at
+// column x0 and row y0 and is sw pixels wide. Stops at the first mismatch.
+void CheckRule(const CDib& dib, int op, const CDib& source, int x0, int y0, int sw) {
+  for (int c = 0; c < source.GetBitCount() / 8; ++c) {
+    auto at = [&](int64_t y, int64_t x) { return int{SampleAt(source, y0 + y, x0 + x, c)}; };
+    for (int y = 0; y < dib.GetHeight(); ++y)
+      for (int x = 0; x < dib.GetWidth(); ++x)
+        ASSERT_EQ(SampleAt(dib, y, x, c), Reference(op, at, y, x, sw))
+            << "at " << x << "," << y << " channel " << c;
+  }
+}
+
 TEST(DibResample, EqualsThePlainRuleOnRandomImages) {
   uint32_t seed = 12345;
   for (int bits : {8, 24})
@@ -213,27 +237,14 @@
       for (int h : {1, 2, 3, 4, 5, 6, 7, 29, 30, 31}) {
         CDib source;
         ASSERT_EQ(source.Create(w, h, bits, 300), 1);
-        for (uint32_t i = 0; i < source.GetImageSize(); ++i) {
-          seed = seed * 1103515245u + 12345u;
-          source.GetBits()[i] = static_cast<uint8_t>(seed >> 16);
-        }
+        FillRandom(source, seed);
         for (int op = 0; op < 9; ++op) {
           CDib dib;
           ASSERT_EQ(dib.Create(w, h, bits, 300), 1);
           std::memcpy(dib.GetBits(), source.GetBits(), source.GetImageSize());
           ASSERT_EQ((dib.*kResamples[op])(), 1);
-          const int channels = bits / 8;
-          for (int c = 0; c < channels; ++c) {
-            auto at = [&](int64_t y, int64_t x) {
-              return int{source.GetBits()[y * source.GetBytesPerLine() + x * channels + c]};
-            };
-            for (int y = 0; y < dib.GetHeight(); ++y)
-              for (int x = 0; x < dib.GetWidth(); ++x)
-                ASSERT_EQ(dib.GetBits()[y * dib.GetBytesPerLine() + x * channels + c],
-                          Reference(op, at, y, x, w))
-                    << "op " << op << " bits " << bits << " size " << w << "x" << h << " at " << x << "," << y
-                    << " channel " << c;
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckRule(dib, op, source, 0, 0, w))
+              << "op " << op << " bits " << bits << " size " << w << "x" << h;
         }
       }
 }
@@ -245,10 +256,7 @@
   CDib source;
   ASSERT_EQ(source.Create(w, h, 24, 300), 1);
   uint32_t seed = 777;
-  for (uint32_t i = 0; i < source.GetImageSize(); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    source.GetBits()[i] = static_cast<uint8_t>(seed >> 16);
-  }
+  FillRandom(source, seed);
   const struct {
     int op;  // index into kResamples and Reference
     const char* name;
@@ -260,15 +268,7 @@
     std::memcpy(dib.GetBits(), source.GetBits(), source.GetImageSize());
     ASSERT_EQ(dib.Crop(x0, x0 + cw - 1, y0, y0 + ch - 1), 1);
     ASSERT_EQ((dib.*kResamples[c.op])(), 1);
-    for (int k = 0; k < 3; ++k) {
-      auto at = [&](int64_t y, int64_t x) {
-        return int{source.GetBits()[(y0 + y) * source.GetBytesPerLine() + (x0 + x) * 3 + k]};
-      };
-      for (int y = 0; y < dib.GetHeight(); ++y)
-        for (int x = 0; x < dib.GetWidth(); ++x)
-          ASSERT_EQ(dib.GetBits()[y * dib.GetBytesPerLine() + x * 3 + k], Reference(c.op, at, y, x, cw))
-              << x << "," << y << " channel " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRule(dib, c.op, source, x0, y0, cw));
   }
 }
 
